The printed 付款明细报表 can carry a header that does not match its rows. The payment method after "结帐方式：" is read from the selection box at the moment of printing, while the rows come from the last 统计. If the user lists one method, picks another and prints, the paper labels the rows with the wrong method. Nothing ties the printed days to the listed range either. The header should state the method and day range that the rows were listed for, even when the controls have changed since. With no successfully listed result, it should keep following the controls.

The form has two separate steps. statistics() reads cmbPayMethod, and depending on the key it runs either showSummary() or showNarrowedSoldLines(). spbPrintClick() runs no statistics. It prints the grid as it stands, which is deliberate, and it picks the print columns by looking for a "名称" column in that grid. The rows and the columns therefore belong to the last listed result.

The header line does not. spbPrintClick() calls cmbPayMethod->SelectedKey() again and derives choice from whatever is selected at that moment. Nothing in statistics() records which method the rows were listed for, so any change of the selection box between the two clicks goes straight onto the paper. The days have the same weakness. spbPrintClick() passes none to printout(), so printout() probably takes them from the date pickers through firstDay() and lastDay(), and those can also have changed.

Take a user who lists 现金 for 2024-03-01 to 2024-03-31, then selects 全部 and clicks print without running the statistics again. At present method is "0", so choice becomes "全部" and the paper says "结帐方式：全部" above the sold lines of 现金 only. The columns are still the sold-line ones, so the sheet looks perfectly plausible while its header is wrong. With the change, the header says "结帐方式：现金" and the days are 2024-03-01 and 2024-03-31, because those values were kept when the listing succeeded. The opposite order, listing 全部 and then selecting 现金, prints the summary under "现金" today and under "全部" afterwards.

One alternative is to run statistics() from the print button. That would make the header and the rows agree, but it would replace the result the user is looking at and lose any sorting they have done. It would also break the rule in the file's opening comment that printing runs no statistics of its own. Another alternative is to clear the grid whenever a control changes, but that throws away a valid result merely because the user has touched the selection box. Keeping a record of what was listed leaves the screen alone and corrects only the paper.

The record needs a place to live. The class declaration stays as it is, so I do not add a member. A file-level variable would be shared by every instance of the form, and two open forms would then overwrite each other's record. A dynamic property on the grid avoids both problems: it belongs to the object that holds the rows and is destroyed with it. The choice text and the two days go into a single QVariantList property, so they are set together or not at all, and a small struct named ListedResult keeps the list positions out of the rest of the code.

The order inside statistics() matters. When it returns false, the base class clears the result, so a record from an earlier success must not survive the failure. I therefore drop the record before running anything and set it only when the chosen listing returns true. That also covers a false value from addTotalRow(), since showSummary() passes it on. A single-method listing that succeeds but finds no rows still counts as listed. Its header then names the method and the range that were searched, which is the correct statement about an empty sheet.

If nothing has been listed yet, or the last run failed, there is no record to read. In that case spbPrintClick() falls back to the current selection and the current days, which is where the header's method comes from today. The print button therefore needs no new refusal or message box, and printing before the first 统计 behaves as it did.

Both functions currently repeat the test for an empty key or AllMethodsKey. Because the choice text is now needed when listing as well as when printing, I put the test in isAllMethods() and the text in choiceText(). The rule that an empty key counts as 全部 then stands in one place, and its comment moves there. The comment at AllMethodsKey names the two functions that test for the key, so it has to name the helper instead. The opening comment should also say where the header comes from.

For the days, printout() still builds the whole TReportPrintout, and I assign firstDay and lastDay on the returned value before passing it to PrintReport(). Both are plain fields of that struct. The lines, the figures, the column choice and the summary position of 32 still come from the same call with the same arguments. When the controls have not changed since the listing, the assignment should write the same days that printout() already put there.

A test should list one method, change both the selection and the date pickers, print, and check that the header carries the listed method and range. The reverse order, starting from 全部, deserves its own case because it goes through showSummary(). A third case should list successfully, make the next run fail, and then print: the header must follow the controls and not the earlier success. Finally, printing on a fresh form should show "结帐方式：全部", since the constructor selects that entry.

@@ -3,7 +3,8 @@
  * summary over the methods or the sold lines of a single one. The base class runs statistics()
  * from the button and clears the result when it returns false. Printing runs no statistics of its
  * own; it takes the grid's current contents, so a result has to be listed first for the paper to
- * show any lines.
+ * show any lines. A listed result keeps the method and the days it was listed for, and the printed
+ * header states those, because the controls may have been changed since.
  */
 #include "frmCardStaUnit.h"
 
@@ -12,17 +13,62 @@
 #include "SumGrid.h"
 #include "UnitFunction.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 TALVORI_REGISTER_FORM(TfrmCardSta)
 
 namespace {
 
 const QString AllMethods = QStringLiteral("全部");
-// The constructor adds the entry with this key, and both statistics() and spbPrintClick() test for
-// it, so a payment method must not use the key 0 itself.
+// The constructor adds the entry with this key, and isAllMethods() tests for it, so a payment
+// method must not use the key 0 itself.
 const QString AllMethodsKey = QStringLiteral("0");
+
+// An empty key, when nothing is selected, counts as the entry for all methods.
+bool isAllMethods(const QString &key)
+{
+    return key.isEmpty() || key == AllMethodsKey;
+}
+
+// The selected method as the printed header names it.
+QString choiceText(const TComboKeyBox &box)
+{
+    return isAllMethods(box.SelectedKey()) ? AllMethods : box.currentText();
+}
+
+// What the rows of the grid were listed for.
+struct ListedResult {
+    QString choice;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The dynamic property of the grid that holds its ListedResult: choice, first day, last day.
+const char ListedProperty[] = "listedResult";
+
+void keepListed(QObject *grid, const ListedResult &listed)
+{
+    grid->setProperty(ListedProperty, QVariantList{listed.choice, listed.firstDay, listed.lastDay});
+}
+
+void forgetListed(QObject *grid)
+{
+    grid->setProperty(ListedProperty, QVariant());
+}
+
+// std::nullopt when no result is listed.
+std::optional<ListedResult> listedIn(const QObject *grid)
+{
+    const QVariantList kept = grid->property(ListedProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return ListedResult{kept.at(0).toString(), kept.at(1).toDate(), kept.at(2).toDate()};
+}
 
 } // namespace
 
@@ -54,11 +100,15 @@
 
 bool TfrmCardSta::statistics()
 {
+    // Forgotten before anything runs: after a failure the base class clears the result, and the
+    // header must not go on naming the one before it.
+    forgetListed(grid());
     const QString method = cmbPayMethod->SelectedKey();
-    // An empty key, when nothing is selected, counts as the entry for all methods.
-    if (method.isEmpty() || method == AllMethodsKey)
-        return showSummary();
-    return showNarrowedSoldLines(Narrowing::PayMethod, method.toInt());
+    const bool listed = isAllMethods(method) ? showSummary()
+                                             : showNarrowedSoldLines(Narrowing::PayMethod, method.toInt());
+    if (listed)
+        keepListed(grid(), ListedResult{choiceText(*cmbPayMethod), firstDay(), lastDay()});
+    return listed;
 }
 
 bool TfrmCardSta::showSummary()
@@ -78,12 +128,16 @@
 
 void TfrmCardSta::spbPrintClick()
 {
-    const QString method = cmbPayMethod->SelectedKey();
-    const QString choice = method.isEmpty() || method == AllMethodsKey ? AllMethods : cmbPayMethod->currentText();
+    // The header goes with the listed rows; only without a listed result does it follow the controls.
+    const ListedResult header =
+        listedIn(grid()).value_or(ListedResult{choiceText(*cmbPayMethod), firstDay(), lastDay()});
     // The grid is printed as it shows: the payment summary, or the lines of one method.
     const bool summary = columnOf(QStringLiteral("名称")) > 0;
+    TReportPrintout report = printout(QStringLiteral("付款明细报表"), QStringLiteral("结帐方式：") + header.choice,
+                                      summary ? SummaryPrintColumns : SoldPrintColumns, 32);
+    report.firstDay = header.firstDay;
+    report.lastDay = header.lastDay;
     // The returned bool can be dropped, because PrintReport has shown the error box itself before
     // it returns false.
-    PrintReport(printout(QStringLiteral("付款明细报表"), QStringLiteral("结帐方式：") + choice,
-                         summary ? SummaryPrintColumns : SoldPrintColumns, 32));
+    PrintReport(report);
 }
